The campaign repository tests barely check what a refused status change or a refused scheduling call leaves in the database. Most look at the error text and at most one field, and many starting statuses are not tried at all. Please check the sending, sent and failed moves from every campaign status, and confirm that a refused move leaves the stored row as it was. Scheduling should get the same treatment for past times and for campaigns whose run has already begun. The tests should also show that started campaigns leave the ready-to-send list and that a status move can be rolled back.

The status test walks one campaign along a single path: draft, sending, failed, sending, sent. On the way it tries one forbidden move, mark_complete on a draft, and compares the full error text. That is a good check of the wording, but it says little about the moves that never come up on that path, such as mark_failed on a scheduled campaign or start_sending on one that is already sending.

The second weakness is how a refusal is judged. After the refused mark_complete, the test reads the status and expects "draft". A fault that kept the status but wrote a sent time or a new update time would pass unnoticed. In the scheduling test, the refused past time is judged by its message alone, and the row is not read again afterwards.

Both gaps have the same cure: compare the complete stored row before and after the call. I add stored_row, which takes the creation time, the update time and column_values() from a fresh get_by_id. The model already lists its columns there, so I do not need to name the fields in the test or remember to extend a list when a column is added.

The update time needs some care. Times are kept to the millisecond, so an insert and a faulty write straight after it could carry the same stamp and look identical. A small helper, age_row, moves the stored update time an hour back with a direct UPDATE, in the same way as the ready-to-send test already moves a scheduled time. Any later write through the repository's ordinary update would then be clearly visible.

For the moves themselves I write a small table in the test, with the target status, the repository method and the statuses it may start from. start_sending may start from draft, scheduled and failed, while mark_complete and mark_failed may start only from sending. Three moves from five statuses give fifteen pairs, of which five are accepted and ten refused. I could read the allowed pairs from VALID_TRANSITIONS, but then a wrong entry in that map would change the expectation along with the behaviour, so I spell them out.

Each pair gets its own campaign, stored directly in its starting status. The loop in status_queries already does exactly this by setting the status on an unsaved object, so I turn it into a shared helper, store_with_status, and let that loop call it. The names c0 to c7 and the statuses stay as they are, so the lists expected there still hold.

Take mark_complete on a draft. Today the test expects "Cannot transition from draft to sent. Valid transitions: ['scheduled', 'sending']" and then the status "draft". With the new check it also expects the row, including an update time from an hour ago, to equal the earlier reading. If the repository stamped the update time before refusing, the present checks would pass and the new one would fail.

For the other refused pairs I compare the start of the message, for example "Cannot transition from sent to failed.", and not the list of valid targets. Sent has no valid targets, and the wording of an empty list is a detail that I do not want to fix here. The one full text in status_moves stays in place, so the list form is still checked once.

The path test gains two more things. Once the campaign is sent, a second mark_complete and a start_sending must both be refused and leave the row alone, because a repeated completion could otherwise replace the real sent time. A second campaign that no call names is read at the start and at the end, and the total count must still be two after the calls with the unknown id 999.

In scheduling, consider a campaign set for two days ahead and then given a time five seconds in the past. The present check sees "Scheduled time must be in the future" and stops there. The new check also requires the row to be unchanged, so the time two days ahead must still be stored. I repeat the past time on a fresh draft, which must stay a draft without any scheduled time. Here a half-finished change would be easiest to see, since both fields would move.

Scheduling after a run has begun is a separate rule. The transition map gives sending, sent and failed no direct way to scheduled, so a future time must still be refused for them. I do not know the exact text for that case, so I check that there is an error, that it is not the one about past times, and that the row is intact. A failed campaign can go back to draft, and the test follows that route to a successful schedule, so that the refusal does not read as a dead end.

The ready-to-send test has one campaign with a passed time and the wrong status, a draft. I widen this to draft, sending, sent and failed, and ask the model's own is_ready_to_send for each as well. After "soon" becomes ready, starting it must empty the list, because a caller that polls the list would probably send it again otherwise. Marking it failed must not bring it back either. The comments that count the campaigns there have to change with this.

Transaction ownership is checked today with an insert only. A status move is the more delicate write, since a caller may need to undo it when later work fails. I commit a draft, take it through sending to sent, and read it through a second session, which must still see the old row. After a rollback, the first session must see that row again too. The second reader is another CampaignRepository, so the comparison uses the same stored_row and needs no column names in SQL.

I keep all of this in the test file and leave the production code alone, because the model and the repository describe these rules already and the tests only have to hold them to it. Every new expectation follows from the transition map, the comments on the repository and the model, or a check that exists today. Inside the loops I pass the status or the pair as the failure text for the refusal checks, since a bare line number would not tell which of the fifteen combinations went wrong.

@@ -3,9 +3,10 @@
  * scheduling, status changes, transaction ownership and deletion. Each test builds its own
  * TestDatabase and hands that session to the repositories, so no test relies on rows left by
  * another. Repositories built on one session share its open transaction, which lets a test write
- * through one and read through another without a commit. The two delete tests also fill the
- * dependent tables, through CampaignSeed and further repositories, to see what goes with the
- * deleted row.
+ * through one and read through another without a commit. The tests of status changes and scheduling
+ * compare whole stored rows, to see that a refused call writes nothing. The two delete tests also
+ * fill the dependent tables, through CampaignSeed and further repositories, to see what goes with
+ * the deleted row.
  */
 #include "database/DatabaseError.h"
 #include "models/EmailEvent.h"
@@ -48,6 +49,30 @@
     return QString();
 }
 
+// Stores a campaign that already has the given status. Setting the status on the unsaved object
+// reaches sent or failed directly, without the transitions that the repository's mark methods
+// enforce.
+Campaign store_with_status(CampaignRepository& repo, const QString& name, const QString& status) {
+    Campaign c(name, "s", "b");
+    c.set_status(status);
+    return repo.create(c);
+}
+
+// Reads the campaign afresh and returns all its values, both record times included. Two readings
+// are equal only if nothing was written to the row in between.
+QVariantList stored_row(CampaignRepository& repo, qint64 id) {
+    const Campaign c = *repo.get_by_id(id);
+    QVariantList row{to_db_text(c.created_at()), to_db_text(c.updated_at())};
+    row += c.column_values();
+    return row;
+}
+
+// Moves the stored update time an hour back. Otherwise a write in the same millisecond as the
+// insert would leave an equal time behind and stored_row could not show it.
+void age_row(Session& session, qint64 id) {
+    session.execute("UPDATE campaigns SET updated_at = ? WHERE id = ?", {to_db_text(utc_now().addSecs(-3600)), id});
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test. There is no init or cleanup slot, so the set-up
@@ -62,11 +87,7 @@
         // lists below can be read off this line.
         const QStringList statuses{"draft", "draft", "scheduled", "sending", "sent", "sent", "sent", "failed"};
         for (int i = 0; i < statuses.size(); ++i) {
-            Campaign c(QStringLiteral("c%1").arg(i), "s", "b");
-            // Setting the status on the unsaved object reaches sent or failed directly, without
-            // the transitions that the repository's mark methods enforce.
-            c.set_status(statuses[i]);
-            repo.create(c);
+            store_with_status(repo, QStringLiteral("c%1").arg(i), statuses[i]);
         }
         QCOMPARE(names(repo.get_drafts()), QStringList({"c0", "c1"}));
         QCOMPARE(names(repo.get_scheduled()), QStringList({"c2"}));
@@ -131,8 +152,8 @@
         QCOMPARE(repo.get_recent().size(), size_t(5));
     }
 
-    // Each of the three campaigns first misses one condition: "soon" has a time still ahead, "no
-    // time" is scheduled without a time, and "past draft" has a passed time but the wrong status.
+    // Each campaign first misses one condition: "soon" has a time still ahead, "no time" is
+    // scheduled without a time, and the four "past" ones have a passed time but the wrong status.
     void ready_to_send() {
         test::TestDatabase db;
         CampaignRepository repo(db.session());
@@ -141,31 +162,50 @@
         Campaign timeless("no time", "s", "b");
         timeless.set_status(CampaignStatus::SCHEDULED);
         repo.create(timeless);
-        Campaign past_draft("past draft", "s", "b");
-        // The setter accepts a past time, which schedule_campaign would refuse.
-        past_draft.set_scheduled_for(utc_now().addSecs(-600));
-        repo.create(past_draft);
+        for (const QString status : {"draft", "sending", "sent", "failed"}) {
+            Campaign past("past " + status, "s", "b");
+            past.set_status(status);
+            // The setter accepts a past time, which schedule_campaign would refuse.
+            past.set_scheduled_for(utc_now().addSecs(-600));
+            repo.create(past);
+            QVERIFY2(!past.is_ready_to_send(), qPrintable(status));
+        }
         QVERIFY(repo.get_ready_to_send().empty());
 
         // Time passes: move the stored time one minute into the past.
         db.session().execute("UPDATE campaigns SET scheduled_for = ? WHERE id = ?",
                              {to_db_text(utc_now().addSecs(-60)), *soon.id()});
         // The direct update was needed because schedule_campaign takes future times only. The
-        // other two campaigns must still stay out.
+        // other five campaigns must still stay out.
         QCOMPARE(names(repo.get_ready_to_send()), QStringList({"soon"}));
         // The model's own check has to agree with the query's filter on the same stored row.
         QVERIFY(repo.get_by_id(*soon.id())->is_ready_to_send());
+
+        // Once its run begins the campaign has to leave the list, or the next look would start it
+        // again. A failed run must not bring it back by itself either.
+        repo.start_sending(*soon.id());
+        QVERIFY(repo.get_ready_to_send().empty());
+        QVERIFY(!repo.get_by_id(*soon.id())->is_ready_to_send());
+        repo.mark_failed(*soon.id());
+        QVERIFY(repo.get_ready_to_send().empty());
     }
 
     void status_moves() {
         test::TestDatabase db;
         CampaignRepository repo(db.session());
         const qint64 id = *repo.create_campaign("c", "s", "b").id();
+        // No call below names this second campaign, so its row must stay as it is here.
+        const qint64 other = *repo.create_campaign("other", "s", "b").id();
+        age_row(db.session(), id);
+        age_row(db.session(), other);
+        const QVariantList before = stored_row(repo, id);
+        const QVariantList other_before = stored_row(repo, other);
 
         QCOMPARE(check_message([&] { repo.mark_complete(id); }),
                  QStringLiteral("Cannot transition from draft to sent. Valid transitions: ['scheduled', 'sending']"));
         // Reading the row again shows that the refused move stored nothing.
         QCOMPARE(repo.get_by_id(id)->status(), QStringLiteral("draft"));
+        QVERIFY(stored_row(repo, id) == before);
 
         // A draft may go straight to sending, without being scheduled first.
         QCOMPARE(repo.start_sending(id)->status(), QStringLiteral("sending"));
@@ -181,11 +221,63 @@
         // result without reading it again.
         QCOMPARE(stored.sent_at(), done.sent_at());
 
+        // Sent is final. A second completion that went through would replace the real sent time.
+        age_row(db.session(), id);
+        const QVariantList sent_row = stored_row(repo, id);
+        QVERIFY(!check_message([&] { repo.mark_complete(id); }).isNull());
+        QVERIFY(!check_message([&] { repo.start_sending(id); }).isNull());
+        QVERIFY(stored_row(repo, id) == sent_row);
+
         // An unknown id gives an empty result, not an exception, so callers must test the result
         // before using it.
         QVERIFY(!repo.start_sending(999));
         QVERIFY(!repo.mark_complete(999));
         QVERIFY(!repo.mark_failed(999));
+        // None of the calls touched the other campaign or added a row.
+        QVERIFY(stored_row(repo, other) == other_before);
+        QCOMPARE(repo.count(), 2);
+    }
+
+    // Tries the three moves from each of the five statuses, with a new campaign for each pair. The
+    // permitted starts are written out here instead of being read from VALID_TRANSITIONS, since a
+    // wrong entry in that table would otherwise change the expectation as well.
+    void moves_from_every_status() {
+        struct Move {
+            QString target;
+            std::optional<Campaign> (CampaignRepository::*run)(qint64);
+            QStringList allowed_from;
+        };
+        const std::vector<Move> moves{
+            {"sending", &CampaignRepository::start_sending, QStringList{"draft", "scheduled", "failed"}},
+            {"sent", &CampaignRepository::mark_complete, QStringList{"sending"}},
+            {"failed", &CampaignRepository::mark_failed, QStringList{"sending"}},
+        };
+        test::TestDatabase db;
+        CampaignRepository repo(db.session());
+        const QStringList statuses = enum_values<CampaignStatus>();
+        for (const Move& move : moves) {
+            for (const QString& from : statuses) {
+                const QString label = from + " to " + move.target;
+                const qint64 id = *store_with_status(repo, label, from).id();
+                age_row(db.session(), id);
+                const QVariantList before = stored_row(repo, id);
+                std::optional<Campaign> moved;
+                const QString message = check_message([&] { moved = (repo.*move.run)(id); });
+                if (move.allowed_from.contains(from)) {
+                    QVERIFY2(message.isNull(), qPrintable(message));
+                    QVERIFY2(moved.has_value(), qPrintable(label));
+                    QCOMPARE(moved->status(), move.target);
+                    const Campaign stored = *repo.get_by_id(id);
+                    QCOMPARE(stored.status(), move.target);
+                    // Of the three moves, completion alone records a sent time.
+                    QCOMPARE(stored.sent_at().has_value(), move.target == "sent");
+                } else {
+                    const QString start = QStringLiteral("Cannot transition from %1 to %2.").arg(from, move.target);
+                    QVERIFY2(message.startsWith(start), qPrintable(label + ": " + message));
+                    QVERIFY2(stored_row(repo, id) == before, qPrintable(label));
+                }
+            }
+        }
     }
 
     void schedule_campaign() {
@@ -200,14 +292,51 @@
         // The time must survive the trip through the database exactly; any precision lost in
         // storage would show here.
         QCOMPARE(*stored.scheduled_for(), when);
+        age_row(db.session(), id);
+        const QVariantList before = stored_row(repo, id);
         // The campaign is already scheduled at this point, and the error still names the past time
         // as the reason.
         QCOMPARE(check_message([&] { repo.schedule_campaign(id, utc_now().addSecs(-5)); }),
                  QStringLiteral("Scheduled time must be in the future"));
+        // The time agreed before is still the stored one.
+        QVERIFY(stored_row(repo, id) == before);
+
+        // A draft refused for the same reason gets neither the new status nor the time.
+        const qint64 draft = *repo.create_campaign("draft", "s", "b").id();
+        QCOMPARE(check_message([&] { repo.schedule_campaign(draft, utc_now().addSecs(-5)); }),
+                 QStringLiteral("Scheduled time must be in the future"));
+        QCOMPARE(repo.get_by_id(draft)->status(), QStringLiteral("draft"));
+        QVERIFY(!repo.get_by_id(draft)->scheduled_for());
 
         test::LogCapture logs;
         QVERIFY(!repo.schedule_campaign(404, when));
         QVERIFY(logs.contains("Cannot schedule campaign: not found id=404"));
+    }
+
+    // Once a run has begun, a new time is refused whatever came of the run.
+    void schedule_refused_after_run_began() {
+        test::TestDatabase db;
+        CampaignRepository repo(db.session());
+        const QDateTime when = utc_now().addDays(1);
+        for (const QString status : {"sending", "sent", "failed"}) {
+            const qint64 id = *store_with_status(repo, "ran " + status, status).id();
+            age_row(db.session(), id);
+            const QVariantList before = stored_row(repo, id);
+            const QString message = check_message([&] { repo.schedule_campaign(id, when); });
+            QVERIFY2(!message.isNull(), qPrintable(status));
+            // The time lies ahead, so the status has to be the reason.
+            QVERIFY2(message != QStringLiteral("Scheduled time must be in the future"), qPrintable(status));
+            QVERIFY2(stored_row(repo, id) == before, qPrintable(status));
+        }
+        QVERIFY(repo.get_scheduled().empty());
+
+        // A failed campaign can still be given a new time, but it has to go back to draft first.
+        Campaign failed = repo.get_failed().front();
+        failed.transition_to(CampaignStatus::DRAFT);
+        repo.update(failed);
+        repo.schedule_campaign(*failed.id(), when);
+        QCOMPARE(names(repo.get_scheduled()), QStringList({"ran failed"}));
+        QCOMPARE(*repo.get_by_id(*failed.id())->scheduled_for(), when);
     }
 
     // Repository methods leave the transaction open, so the caller decides when to commit and can
@@ -227,6 +356,28 @@
         auto other = db.new_session();
         QCOMPARE(other->scalar("SELECT COUNT(*) FROM campaigns").toLongLong(), 1);
         other->close();
+    }
+
+    // Status moves follow the same rule as inserts: the caller can still undo them together.
+    void status_moves_can_be_rolled_back() {
+        test::TestDatabase db;
+        CampaignRepository repo(db.session());
+        const qint64 id = *store_with_status(repo, "c", "draft").id();
+        db.session().commit();
+        const QVariantList before = stored_row(repo, id);
+
+        repo.start_sending(id);
+        repo.mark_complete(id);
+        QCOMPARE(repo.get_by_id(id)->status(), QStringLiteral("sent"));
+        {
+            // Outside the open transaction the campaign is still the committed draft.
+            auto other = db.new_session();
+            CampaignRepository outside(*other);
+            QVERIFY(stored_row(outside, id) == before);
+            other->close();
+        }
+        db.session().rollback();
+        QVERIFY(stored_row(repo, id) == before);
     }
 
     void delete_takes_owned_rows() {
